The database tests report badly when something is wrong with the shipped files. If a database file or table is missing, the dataset layer's error escapes from the test function instead of becoming an ordinary failure that carries its message. The check that the five working tables ship empty also stops at the first table holding rows. The later working tables and the adress table are then never looked at.

A missing file or table should fail the test concerned with the database error as its text. Each working table, and adress, should report its own result. No existing check may be lost.

The tests open every table through a TADOQuery, and the comment above fields_of already says that a missing table raises when the query opens. Nothing in fields_of, in tables or in shipped_contents catches that exception. An absent table therefore does not produce a failed check: an EDatabaseError leaves the test function altogether.

That matters because Qt Test treats an escaping exception differently from a failed QVERIFY or QCOMPARE. As far as I know, it records an unhandled exception and then rethrows it, which ends the program unless something further out catches it. Whether the message of the exception is printed probably depends on the Qt version. In the worst case, one missing table costs the results of everything after it, and the person reading the log does not learn which file or table was the cause.

The second weakness is in shipped_contents. It checks the row of print switches, then loops over ohne, ohne1, abschn, kraft and QK, and finally opens adress in another database. QVERIFY2 returns from the function on failure, so the first table that holds a row ends the loop, and the adress check is skipped with it. The three subjects are independent of each other, yet a defect in one hides the state of the others.

Suppose the build ships kraft with one leftover row and QK with two. At present the loop passes ohne, ohne1 and abschn, then fails with the text "kraft", and neither QK nor adress is examined. Someone fixes kraft, runs the tests again, and only then hears about QK. With one data row per table, kraft fails with an actual count of 1 against an expected 0, QK fails separately with 2 against 0, and adress still gets its own result.

Now suppose a table passed to tables is absent from its file. At present q.Open() raises inside fields_of and the QCOMPARE in tables is never evaluated. After the change, fields_of returns an empty list and hands back the message of the error. QVERIFY2 then fails with that message under the data row's name, and the next data row runs as usual.

I want to catch the exception at the narrowest point, which is the call to Open. A small helper, opened, does that: it returns false and stores the message when an EDatabaseError arrives. Wrapping the whole body of each test function in a try block would also work, but it would indent every check and repeat the same handler in each function. It would also blur which step is expected to raise.

I catch EDatabaseError and nothing wider. DB.h describes it as the exception datasets and connections raise for a missing file or an SQL error, which is exactly the case at hand. Opening the query also makes the connection when needed, so a missing database file arrives through the same call. Any other exception type at that point would be a surprise, and I prefer not to present it as an ordinary database failure.

The message travels through an output parameter, and I have to be careful about when it is read. If opened(q, error) and qPrintable(error) stood in the same QVERIFY2, the text could be evaluated before the call had filled it, because the order of evaluation of function arguments is not fixed. So I either test the result first and then call QFAIL, or let fields_of finish before QVERIFY2 looks at error. An error with an empty message must not slip through either. In the functions that call opened directly, the boolean decides. In the two callers of fields_of, the empty list still fails the check that follows, provided that the expected column list is not empty, which it surely never is.

For the working tables I use a data function, as tables does. The table's name becomes the tag of the data row, so it no longer has to serve as the failure text. I also compare RecordCount() with 0 instead of verifying IsEmpty(). DB.h defines IsEmpty as RecordCount() == 0, so the condition is the same, but a failure now says how many rows were found.

Each data row opens its own connection, where the loop shared one across the five tables. That costs a few more openings of a local file, which is acceptable. What must not get lost is setReadOnly(true) before the query opens, because other tests may be using the installed files at the same time. The new function therefore sets it in the same order as the present code does, and the adress check keeps its own call.

I leave the print switches together in shipped_contents. Z2, Z10 and Z11 belong to one record, and the RecordCount() comparison with 1 has to come before any of them is read, so they form one subject. The name shipped_contents stays too, in case somebody selects it on the command line. Its comment about the order of destruction now speaks of a single query, since only trop remains there.

None of the expected values changes: the column lists, the single row of switches, the five empty tables and the demand that adress has columns are all as before. With files that pass today, the new functions ask the same questions and should pass as well. What still deserves a manual check is the failure path: pointing one data row at a table that does not exist should give one failure with the database message, and the remaining rows should still report.

@@ -20,13 +20,28 @@
         return QDir(pontix_test::install_dir()).filePath(QStringLiteral("DBPontix_3/") + name);
     }
 
-    // Opening the query also connects conn when needed, and a missing table raises there. The
-    // names are returned by value, so they outlive the query.
-    static QStringList fields_of(TADOConnection& conn, const QString& table)
+    // Opening the query also connects its connection when needed, and a missing file or table
+    // raises there. The message goes to error and the result is false then: an exception leaving
+    // a test function is no ordinary failure and can end the run before the rows after it.
+    static bool opened(TADOQuery& q, QString& error)
+    {
+        try {
+            q.Open();
+        } catch (const EDatabaseError& e) {
+            error = e.message();
+            return false;
+        }
+        return true;
+    }
+
+    // The names are returned by value, so they outlive the query. There are none, and error holds
+    // the message, when the table does not open.
+    static QStringList fields_of(TADOConnection& conn, const QString& table, QString& error)
     {
         TADOQuery q(&conn);
         q.SQL.Add(QStringLiteral("select * from ") + table);
-        q.Open();
+        if (!opened(q, error))
+            return QStringList();
         return q.FieldNames();
     }
 
@@ -79,19 +94,24 @@
         TADOConnection conn;
         conn.setConnectionString(db_path(file));
         conn.setReadOnly(true);
+        QString error;
+        const QStringList fields = fields_of(conn, table, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // A column too many fails as much as a missing or a moved one.
-        QCOMPARE(fields_of(conn, table), columns);
+        QCOMPARE(fields, columns);
     }
 
     void shipped_contents()
     {
-        // Declared before the queries on it, so the connection is destroyed after them.
+        // Declared before the query on it, so the connection is destroyed after it.
         TADOConnection be;
         be.setConnectionString(db_path(QStringLiteral("pontix_BE.db")));
         be.setReadOnly(true);
         TADOQuery trop(&be);
         trop.SQL.Add(QStringLiteral("select * from einstellung"));
-        trop.Open();
+        QString error;
+        if (!opened(trop, error))
+            QFAIL(qPrintable(error));
         // One row of print switches: everything on but colour printing.
         QCOMPARE(trop.RecordCount(), 1);
         // Z2 and Z10 are the two switches off here and Z11 is one that is on; the remaining
@@ -99,20 +119,43 @@
         QCOMPARE(trop.FieldByName(QStringLiteral("Z2")).AsFloat(), 0.0);
         QCOMPARE(trop.FieldByName(QStringLiteral("Z10")).AsFloat(), 0.0);
         QCOMPARE(trop.FieldByName(QStringLiteral("Z11")).AsFloat(), 1.0);
-        // The five working tables have to ship without rows. The table's name is the failure
-        // message, as the loop alone would not tell which one held some.
-        for (const char* table : {"ohne", "ohne1", "abschn", "kraft", "QK"}) {
-            TADOQuery q(&be);
-            q.SQL.Add(QStringLiteral("select * from ") + QLatin1String(table));
-            q.Open();
-            QVERIFY2(q.IsEmpty(), table);
-        }
+    }
+
+    // The five working tables have to ship without rows. Each has a data row of its own, so that
+    // one holding some does not hide the others.
+    void working_tables_empty_data()
+    {
+        QTest::addColumn<QString>("table");
+        for (const char* table : {"ohne", "ohne1", "abschn", "kraft", "QK"})
+            QTest::newRow(table) << QString::fromLatin1(table);
+    }
+
+    void working_tables_empty()
+    {
+        QFETCH(QString, table);
+        TADOConnection be;
+        be.setConnectionString(db_path(QStringLiteral("pontix_BE.db")));
+        be.setReadOnly(true);
+        TADOQuery q(&be);
+        q.SQL.Add(QStringLiteral("select * from ") + table);
+        QString error;
+        if (!opened(q, error))
+            QFAIL(qPrintable(error));
+        // The count rather than IsEmpty, so that a failure tells how many rows there are.
+        QCOMPARE(q.RecordCount(), 0);
+    }
+
+    void adress_opens()
+    {
         TADOConnection pro;
         pro.setConnectionString(db_path(QStringLiteral("pontix_PRO.db")));
         pro.setReadOnly(true);
         // Asks only that the table opens and has columns; neither their names nor its rows are
         // fixed here.
-        QVERIFY(!fields_of(pro, QStringLiteral("adress")).isEmpty());
+        QString error;
+        const QStringList fields = fields_of(pro, QStringLiteral("adress"), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(!fields.isEmpty());
     }
 };
 
